The cube map drawing benchmark times one fixed scene, a room of walls with five boxes, and gives one number for all of it. That number cannot tell what the objects cost, what the far effects cost and what a map costs with nothing in it, nor how drawing scales with more objects around the map. Please add timings of the same drawing work over several object counts, with and without the walls, including an empty scene. The drawing benchmarks should also report how many objects and rooms were drawn per map. BM_RenderCubeMap and BM_LoadCubeMapFromCache keep their names and their five-box scene.

BM_RenderCubeMap calls RenderEnvironmentMap on a scene that is always the same: a places array of five positions, one box at each, and a Room that paints its walls whenever DrawEffects is called. The result is one time per iteration and a faces-per-second rate. If that time moves after a change to the renderer, the benchmark gives no hint whether the object path, the far effects or the fixed work around each face moved.

The cause is that the scene's contents are written into the constructor. The five places are literals and the walls are unconditional, so no second benchmark can ask for a different scene without copying all of Scene. The natural step is to let Scene take the number of boxes and whether the walls are drawn, with defaults that give what it builds today.

With those two inputs the parts separate by subtraction. No boxes and no walls leaves what a map costs in any scene. No boxes with walls adds the far effects. Boxes without walls add the objects, and going from 5 to 45 to 135 boxes shows whether the object cost grows in step with the count or faster. The rows with both boxes and walls show whether the two parts simply add up.

For the walls there is an alternative that the manager suggests: clearing kEnvMapEffects from the flags passed to RenderEnvironmentMap. I prefer a switch in Room. The flag probably does suppress the DrawEffects call, but it would also make the call differ from a full kEnvMapRecord one, and its exact reach still has to be checked. With the switch in Room, the manager follows the same path in every row and the hook merely returns without drawing.

The positions need more thought than the count. If I only pushed more boxes outwards along the five axes, each new box would hide behind the previous one. I use layers instead: on each of the five sides a layer is a three by three square of cells three units apart, and the next layer stands three units farther out. The boxes are two units wide, so neighbours keep a gap of one unit and no two boxes intersect.

The numbering has to keep today's scene intact. The index runs over the five sides first, then over the cells with the middle cell first, then over the layers. Index 0 gives (6, 0, 0), index 2 gives (0, 6, 0) and index 4 gives (0, 0, 6), which are the first, third and fifth entries of the present array; indices 1 and 3 give the two negative places. So the default of five boxes builds the same boxes in the same order as now.

Beyond that, index 7 falls on side 2 and cell 1, so it gives (3, 6, 0). Index 45 starts the second layer at (9, 0, 0), and index 134, the last one of the largest scene, gives (-3, -3, 12). The present code has no place at all for an index above 4. Because the order is fixed, a smaller scene is always the beginning of a larger one, which makes differences between rows meaningful.

The geometry also keeps the work per face even. A box in the first layer is at least 5 units away along its axis and reaches at most 4 units sideways, and farther layers only widen that margin. Since a face camera has a quarter-turn field of view, each box lies wholly inside the view of one face, and 45 boxes mean nine in each of five faces. The -z face stays without boxes, as it is today, even for the side boxes whose cells reach down to z = -4, because those are at least 5 units out along x or y.

The outer limit matters too. The third layer is centred 12 units out and ends at 13, which is inside the room drawn with 30.0f and far inside the octree's box of 100 units each way. I stop at 135 boxes for that reason. A fourth layer would still fit, but it would add run time without answering a new question.

A time per scene is only trustworthy if the scene was really drawn. Nothing today would reveal that a box was culled or that the walls were skipped, and with 135 boxes that becomes a real risk. So BoxObject counts its Render calls and Room counts the rooms it paints, and the drawing benchmarks report both averaged over iterations. Rows without boxes or without walls must then show 0 for that part. Ideally the box figure equals the number of boxes; a larger one would mean that the object query is loose and hands boxes to faces that do not see them. The cost is one integer increment beside a mesh draw, which is negligible.

The counter lives in Scene and each BoxObject holds a reference to it, declared before the objects so that it outlives them. A global would also work, but Scene is built anew for each run of a benchmark function, and a member starts at zero each time without anyone having to reset it. The average uses the library's own kAvgIterations flag, so it stays right whatever iteration count the library settles on.

The timed loop moves into a function that both drawing benchmarks call. That keeps the two from drifting apart in flags, brightness or the Finish call, which would ruin the comparison. BM_RenderCubeMap keeps its registered name with no arguments, so a filter or a saved baseline that uses the name still matches; the difference its readers notice is the two extra counters. Giving it arguments would have changed its reported name, which is why the other scenes get a benchmark of their own. I leave the five-box scene with walls out of that one, since BM_RenderCubeMap already is that row.

The loading benchmark needs no variants. It reads stored faces of a fixed size, so the number of boxes should not matter to it, and it keeps building the default scene. A few comments do have to follow: the opening description names five boxes, the note on the shared texture speaks of five meshes, and the note on the rate speaks of two benchmarks.

These are benchmarks, so there is no assertion to write, but a first run should pin down a few things. Every row should complete, including the empty one, where the octree has been initialised and holds no object. The room counter should be 0 in the rows without walls and the same nonzero value in the others. The box counter should be 0 without boxes and should grow with them; if it stays at 0 with boxes present, the manager does not draw through Render and the count belongs elsewhere, which I consider unlikely because drawing is what that override is there for.

@@ -1,8 +1,12 @@
 // One 128 x 128 environment cube map on the OpenGL device (SDL's off-screen
-// driver when there is no display), around a room of six walls and five
-// boxes of the level's octree:
+// driver when there is no display), around a room of six walls and some
+// boxes of the level's octree, five unless the benchmark says otherwise:
 // - BM_RenderCubeMap: the six faces drawn (objects, far effects and a
 //   brightness quad);
+// - BM_RenderCubeMapByScene: the same work for other numbers of boxes, with
+//   and without the walls. The differences between its rows tell the cost
+//   of the objects and of the far effects from what a map costs with
+//   nothing in it;
 // - BM_LoadCubeMapFromCache: the six faces loaded from the level's cache
 //   file, as a map whose faces were stored at an earlier load.
 // Each iteration ends by reading one back-buffer pixel, so that the device
@@ -47,24 +51,39 @@
   void DrawRefractionBackground(CRenderContext*) override {}
   // The one hook here that draws. The walls exist only in this call, not as objects in the octree.
   void DrawEffects(CRenderContext* context, const CCamera&, float, float) override {
+    if (!m_HasWalls) return;
+    ++m_RoomDraws;
     const uint32_t colours[6] = {0xFF404040u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     vntest::DrawColourRoom(*context, 30.0f, colours);
   }
   void BeginFaceView(CRenderContext*, const CCamera&, bool, bool) override {}
   void DrawImposters(CRenderContext*) override {}
   void EndFaceView(CRenderContext*) override {}
+
+  // False makes the far effects draw nothing; the manager still asks for them.
+  bool m_HasWalls = true;
+  // How often the six walls were drawn, counted once for all six.
+  int64_t m_RoomDraws = 0;
 };
 
 class BoxObject : public CBoundedObject {
  public:
   // The bounds are taken from the instance once, here, so the instance must be initialised before
-  // this runs. Only its address is kept, so it must outlive the object.
-  explicit BoxObject(CMeshInstance& instance) {
+  // this runs. Of the instance and of the counter only the addresses are kept, so both must
+  // outlive the object.
+  BoxObject(CMeshInstance& instance, int64_t& draws) : m_Draws(draws) {
     m_RenderInstance = &instance;
     instance.GetBounds(m_Bounds, true);
     m_Flags |= kBoundedRenderable;
   }
-  void Render(CRenderContext* context) override { context->DrawMesh(m_RenderInstance); }
+  void Render(CRenderContext* context) override {
+    ++m_Draws;
+    context->DrawMesh(m_RenderInstance);
+  }
+
+ private:
+  // Shared by all boxes of a scene.
+  int64_t& m_Draws;
 };
 
 // A box mesh of twelve faces in one colour.
@@ -91,9 +110,39 @@
   }
   mesh.m_Textures.assign(1, &texture);
   mesh.m_NumTextures = 1;
-  // The five meshes share Scene's one texture, so none of them may free it.
+  // The meshes share Scene's one texture, so none of them may free it.
   mesh.m_Flags |= meshflags::kTexturesNotOwned;
   mesh.UpdateBounds();
+}
+
+// The boxes stand on five sides of the origin in layers, one behind the other. On each side a
+// layer is a square of three by three cells with one box in each. No box stands towards -z, where
+// the view is left to the walls.
+const uint32_t kBoxSides = 5;
+const uint32_t kCellsPerSide = 9;
+const uint32_t kBoxesPerLayer = kBoxSides * kCellsPerSide;
+// One box on each side, in the middle of the first layer.
+const uint32_t kDefaultBoxes = kBoxSides;
+
+// The centre of a box, which is two units wide. The index runs over the sides first, then over the
+// cells of a layer, then over the layers. A smaller scene is therefore the beginning of a larger
+// one, and five boxes more are one more on each side.
+C3DVector BoxPlace(uint32_t index) {
+  // The middle cell comes first, as kDefaultBoxes expects.
+  const float cells[kCellsPerSide][2] = {{0, 0}, {3, 0},  {-3, 0}, {0, 3},  {0, -3},
+                                         {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+  const float* cell = cells[index / kBoxSides % kCellsPerSide];
+  // The first layer spans 5 to 7 along its axis, so the map's centre lies outside all boxes.
+  // Sideways a box reaches 4 at most, less than its nearest distance along the axis, so it lies
+  // wholly within the quarter-turn view of one face. The third layer ends at 13, inside the walls.
+  const float distance = 6.0f + 3.0f * float(index / kBoxesPerLayer);
+  switch (index % kBoxSides) {
+    case 0: return C3DVector(distance, cell[0], cell[1]);
+    case 1: return C3DVector(-distance, cell[0], cell[1]);
+    case 2: return C3DVector(cell[0], distance, cell[1]);
+    case 3: return C3DVector(cell[0], -distance, cell[1]);
+    default: return C3DVector(cell[0], cell[1], distance);
+  }
 }
 
 // Members are destroyed in reverse order, so the objects go before the instances they point to,
@@ -106,6 +155,8 @@
   CRenderContext context;
   COctree octree;
   Room room;
+  // Counted by the objects, which refer to it: it has to stay before them.
+  int64_t boxDraws = 0;
   CTexture red;
   std::vector<std::unique_ptr<CShadedMesh>> meshes;
   std::vector<std::unique_ptr<CMeshInstance>> instances;
@@ -115,7 +166,8 @@
   // Stays false when the constructor returns early for want of an adapter or a renderer.
   bool ready = false;
 
-  Scene() {
+  explicit Scene(uint32_t boxes = kDefaultBoxes, bool walls = true) {
+    room.m_HasWalls = walls;
     // Has to come before the first call that may start SDL's video. The last argument replaces a
     // driver name already in the environment.
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -137,16 +189,15 @@
     std::vector<uint32_t> texels(64, 0xFFFF0000u);
     red.Create(texels.data(), 4, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0x200, "red", true);
     red.SetFlags(0, 0, 0, false);
-    // Each box is two units wide and centred six from the origin, so it spans 5 to 7 along its
-    // axis and the map's centre lies outside them all. No box stands towards -z, where the view is
-    // left to the wall.
-    const C3DVector places[5] = {{6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}, {0, 0, 6}};
-    for (const C3DVector& at : places) {
+    // Each box has a mesh and an instance of its own, so that more boxes also mean more sources
+    // for the renderer to switch between.
+    for (uint32_t i = 0; i < boxes; ++i) {
+      const C3DVector at = BoxPlace(i);
       meshes.push_back(std::make_unique<CShadedMesh>());
       BuildBox(*meshes.back(), red, CBox(at - C3DVector(1, 1, 1), at + C3DVector(1, 1, 1)));
       instances.push_back(std::make_unique<CMeshInstance>());
       instances.back()->Init(meshes.back().get(), nullptr, nullptr);
-      objects.push_back(std::make_unique<BoxObject>(*instances.back()));
+      objects.push_back(std::make_unique<BoxObject>(*instances.back(), boxDraws));
       octree.Add(objects.back().get(), true);
     }
     manager.Init(&context, &octree, nullptr);
@@ -174,8 +225,9 @@
   }
 };
 
-void BM_RenderCubeMap(benchmark::State& state) {
-  Scene scene;
+// The body of the drawing benchmarks: the six faces of the scene's map, drawn in each iteration.
+// The scene must be fresh, because its draw counts are reported as those of the timed loop.
+void RenderMaps(benchmark::State& state, Scene& scene) {
   if (!scene.ready) {
     state.SkipWithError("no OpenGL device");
     return;
@@ -184,11 +236,40 @@
     scene.manager.RenderEnvironmentMap(scene.map, C3DVector(), nullptr, kEnvMapRecord, 0.5f);
     scene.Finish();
   }
-  // Six items an iteration make the reported rate faces per second, comparable between the two
-  // benchmarks.
+  // Six items an iteration make the reported rate faces per second, comparable among all the
+  // benchmarks here.
   state.SetItemsProcessed(int64_t(state.iterations()) * 6);
+  // Draws for one map, its six faces together. They show whether the scene that was asked for is
+  // the one that was timed: more box draws than boxes mean that faces draw boxes they do not see.
+  state.counters["box_draws"] =
+      benchmark::Counter(double(scene.boxDraws), benchmark::Counter::kAvgIterations);
+  state.counters["room_draws"] =
+      benchmark::Counter(double(scene.room.m_RoomDraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderCubeMap(benchmark::State& state) {
+  Scene scene;
+  RenderMaps(state, scene);
 }
 BENCHMARK(BM_RenderCubeMap)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of boxes and whether the walls are drawn.
+void BM_RenderCubeMapByScene(benchmark::State& state) {
+  Scene scene(uint32_t(state.range(0)), state.range(1) != 0);
+  RenderMaps(state, scene);
+}
+// The first row is the cost of a map with nothing in it. The default boxes with walls are left
+// out, being BM_RenderCubeMap.
+BENCHMARK(BM_RenderCubeMapByScene)
+    ->ArgNames({"boxes", "walls"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kDefaultBoxes, 0})
+    ->Args({kBoxesPerLayer, 0})
+    ->Args({kBoxesPerLayer, 1})
+    ->Args({3 * kBoxesPerLayer, 0})
+    ->Args({3 * kBoxesPerLayer, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCubeMapFromCache(benchmark::State& state) {
   Scene scene;
